Undo and Redo name the step they would take, both in their menu item and in their tooltip. Once the core has no such text for the command any more, the main window still shows the last step it was given, so a menu item or toolbar button can name a step that is no longer there. A command without a text of its own should show the caption and the tooltip that it had when the window was built. Texts that the core does supply should appear as they do today. This matters because a wrong step name misleads the user about what a click would do.

SyncActions asks the core for ItemText of every command. When the result is not empty, it writes that text into the action and writes the same text without '&' into the tooltip. When the result is empty, it does nothing. The comment there says that an empty ItemText keeps the caption given when the action was built, but this holds only while no other text has ever been written. After the first non-empty text, an empty one keeps that text instead.

The core's contract makes this case a normal one. ItemText is declared as the text a menu item shows now when it differs from its caption, and as empty for the fixed captions. An empty string is therefore the core's way of saying that the item should read as its caption does. Undo probably reaches this state when no step is left or when the current window changes. I still have to check exactly when the core answers that way, but the window should follow the contract in any case.

As an example, take an undo action built with the caption "&Undo" and some hint. ItemText first returns "&Undo Move Button1", so the action gets that text and the tooltip "Undo Move Button1". ItemText then returns an empty string. Under the present lines both texts stay as they are, and the user reads about moving Button1 although the core no longer names that step. With the change, the text goes back to "&Undo" and the tooltip to the hint. If ItemText returns "&Undo Delete Label2" next, both the present and the new code show that text, with the tooltip "Undo Delete Label2".

To go back, the window has to know what the action was built with, and the action itself loses that at the first setText. FindMenuItem could give the caption from the menu table, but it returns nullptr for a command that no menu holds, and it knows nothing of the toolbar's hint. BuildToolbars sets its own button.hint on an action shared with a menu item, so the tooltip to restore is the one written last during building. Looking it up again would mean repeating that precedence in a second place.

I therefore let each action carry its built caption and hint as two dynamic properties. Actions are QObjects, so this needs no new member in the window and no second map to keep in step with actions_. Small helpers in the anonymous namespace do the work: RememberCaption records the text the action has at that moment, and SetBuiltHint sets the tooltip and records it together. ShowItemText then either restores both values or shows the core's text, so SyncActions is left with a single call.

The values have to be recorded wherever a command's action gets its texts. AddCommandAction records the caption and the menu hint. In BuildToolbars, an action made only for a toolbar uses button.hint as its caption, so that caption is recorded right after construction. The hint is recorded for shared and toolbar-only actions alike, because the tooltip is set for both. For a shared action the menu caption stays recorded and only the hint is replaced, which matches what the toolbar does to the tooltip today.

For a command whose ItemText is always empty, the restore writes the values the action already has, so nothing visible changes. An empty hint is safe as well: the recorded value is the string given to setToolTip and not the result of toolTip(), so Qt goes on deriving the tooltip from the action's text. The status tip is not affected, since SyncActions never writes it.

A test should make an undoable change, check that the undo action names the step, then bring the core to a state where ItemText is empty. It should compare the action's text and tooltip with those read before the change, provided ItemText was empty then too. A second naming after the restore is worth checking, because it shows that the recorded values survive repeated switches. The same sequence for Redo covers the other command that names its step.

@@ -28,6 +28,33 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic properties in which a command's action keeps the caption and the hint it was built
+// with, for the time when the core has no other text for it.
+constexpr const char* kBuiltCaption = "builtCaption";
+constexpr const char* kBuiltHint = "builtHint";
+
+// Records the caption the action has now as the one it was built with.
+void RememberCaption(QAction* action) { action->setProperty(kBuiltCaption, action->text()); }
+
+// Sets the action's tooltip and records it as the one it was built with; the last call counts.
+void SetBuiltHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setProperty(kBuiltHint, hint);
+}
+
+// Shows the core's present text for a command; an empty text brings back the caption and the
+// tooltip the action was built with.
+void ShowItemText(QAction* action, const std::string& text) {
+  if (text.empty()) {
+    action->setText(action->property(kBuiltCaption).toString());
+    action->setToolTip(action->property(kBuiltHint).toString());
+    return;
+  }
+  action->setText(QString::fromStdString(text));
+  // The tooltip drops the '&' access-key markers.
+  action->setToolTip(QString::fromStdString(text).remove('&'));
+}
 
 // Maps a Qt key to the designer's own keys; for any other key it returns false and leaves out
 // untouched.
@@ -169,7 +196,8 @@
   if (*item.other_shortcut) keys.append(QKeySequence(Q(item.other_shortcut)));
   action->setShortcuts(keys);
   action->setStatusTip(Q(item.hint));
-  action->setToolTip(Q(item.hint));
+  RememberCaption(action);
+  SetBuiltHint(action, Q(item.hint));
   action->setCheckable(item.checkable);
   action->setIcon(CommandIcon(item.command));
   // The icon serves toolbars that reuse this action; menus show the caption only.
@@ -261,11 +289,13 @@
       QAction* a = ActionFor(button.command);
       if (!a) {
         a = new QAction(CommandIcon(button.command), Q(button.hint), this);
+        RememberCaption(a);
         Command command = button.command;
         connect(a, &QAction::triggered, this, [this, command] { Run(command); });
         actions_[command] = a;
       }
-      a->setToolTip(Q(button.hint));
+      // On a shared action the button's hint takes the place of the menu item's.
+      SetBuiltHint(a, Q(button.hint));
       bar->addAction(a);
     }
   }
@@ -299,14 +329,9 @@
   for (auto& [command, action] : actions_) {
     action->setEnabled(core_.Enabled(command));
     if (action->isCheckable()) action->setChecked(core_.Checked(command));
-    // Undo and Redo name the step they would take.
-    const std::string text = core_.ItemText(command);
-    // An empty ItemText keeps the caption given when the action was built; the tooltip drops the
-    // '&' access-key markers.
-    if (!text.empty()) {
-      action->setText(QString::fromStdString(text));
-      action->setToolTip(QString::fromStdString(text).remove('&'));
-    }
+    // Undo and Redo name the step they would take, and get their built texts back when the core
+    // names none.
+    ShowItemText(action, core_.ItemText(command));
   }
   if (recent_action_) recent_action_->setVisible(core_.Visible(Command::kRecentProjects));
   if (recent_separator_) recent_separator_->setVisible(core_.Visible(Command::kRecentProjects));
